Saving templates works only when one row changes at a time. If a save holds several, names are compared only with what is already stored. Two new templates can therefore share a name, while exchanging names or reusing one freed in the same save is refused. Only the current row gets its code settled, and that code can clash with one typed in another new row.

Names should be judged by what the save will leave stored, and every new template needs its own code. CodigoGravado should report an inserted template even when the cursor stands on another row.

ChangesApplying receives a whole ChangeLog, but its checks treat each change as if it were alone. For every insert or modification they call ExisteNome with the row's new name and its code. That asks whether another stored template has the name. The hook runs before the manager's own rows are written, so the answer describes the table before the save and not after it.

This goes wrong in two directions. Suppose the table has no template called "Folha" and the log holds two inserts, code 8 named "Folha" and code 9 named " folha ". For code 8 the check finds nothing stored, and the same happens for code 9, so both pass and the uniqueness rule is broken. With the new lines the compared name "FOLHA" is counted twice, and the first of the two changes raises EPlanilhaRecusada with MsgNomeDuplicado.

In the other direction, take template 3 named "Folha" and template 4 named "Rateio", and a save that exchanges the two names. Today the change to template 3 is refused, because the table still says that 4 is called "Rateio", although the result would be perfectly valid. Under the new lines both stored rows are replaced by their changed versions before counting, each name is used once, and the save passes the check. Deleting template 3 and giving "Folha" to a new template in the same save works in the same way.

I considered keeping ExisteNome in the loop and adding a second comparison among the log's rows. That would catch two equal new names, but it would still refuse the exchange and the freed name, because the stale stored rows would keep voting. Counting names over the final state answers all of these cases with one rule, so planilhasMgr_UsosAoFinal starts from the log and then adds the stored templates that no change touches. ExisteNome itself stays as it is, since the register screen asks it about a single name while the user is typing.

Some details of the count preserve today's answers. A blank name is not counted, so this check does not start refusing it. An insert also marks its own code as touched, so a code that already exists in the table does not suddenly produce the duplicate-name message. If a template's own code is changed, the modification is still identified by its new code, as it is now, and I do not want to widen the meaning of that case here.

The plan check needs the stored configuration, which today is a separate query for each modified row. The new helper reads code, name and BDCODPLANOONLINE in one pass, so the check can look the row up in gravadas. A code that is not found gives 0, the same value that the null result of Sql::scalar gives today. The comparison that follows and the count of entries are untouched, so MsgPlanoEmUso appears under the same conditions.

Codes have a related problem. Once it has taken the counter's row, ChangesPreparing returns unless the current row is new, and then settles only that row. Other new rows in the same save go on with whatever they hold. A typed code among them never reaches the key service, and a missing one is never filled in.

The worst result is a clash inside one save. Say the highest stored code is 7, the counter is at 7, the current new row has no code, and another pending new row has the typed code 8. Today MAX gives 7, reserve hands out 8, and both rows end up with 8, which the table's key probably refuses. With the new lines the counter is first raised to 8 because of the other row, so the current row receives 9 and the typed 8 stands.

The current row has to be left out of that raising. When SetGerarCodigo is on, the code proposed by the container is going to be replaced, and raising the counter to it would skip a number in the ordinary single insert. I therefore collect the codes of all inserts in the log and take out one occurrence of the current row's code. For a save whose only new row is the current one, the remaining list is empty, and the sequence of key service calls is the one used now.

For the other rows without a code, something has to write into them. Moving the manager's own cursor would disturb the screen, and a filter could hide one of the rows. ClientDataSet offers CloneCursor, which shares the rows and the change log, has its own position, and starts without the source's filter. I use a temporary clone and stop as soon as the missing codes are filled. The current row keeps going through the manager's Edit and Post, because the manager may do more there than the dataset does.

SetGerarCodigo keeps its present reach: it replaces the proposed code of the current new row. A positive code in another new row stays as typed. Replacing those as well would override a choice that the user made, and nothing in the collision problem requires it.

There is one more consequence of looking only at the current row. If the cursor stands on an unchanged template while a new one is pending, m_codigoInserindo stays 0, although ChangesApplied does see the insert and runs the copy. CodigoGravado is declared to give the code of the header that the last Commit inserted, and an inserting save is meant to use the copier up. ChangesCommitted probably decides both from m_codigoInserindo, so the copier could remain set and run again for the next template. ChangesApplied now records the code of the first insert when ChangesPreparing recorded none. If the current row is new, its code still takes precedence.

I still have to check whether the database has a unique index on the name column. If it has one, an exchange of names could pass this check and still fail while the rows are written one by one. That would be an EDatabase and a rollback, so nothing wrong would be stored. The stored names are compared after trimming and upper-casing here, so a plain index would not express the same rule in any case.

Tests should pin down both directions of the name rule: two new rows whose names differ only in case and spaces are refused, while an exchange and a reused name from a deleted template are stored. For codes, the example with 7 and 8 should end with 8 and 9, and two new rows without codes should get different ones. A last case should leave the cursor on an old row, save a pending insert with a copier set, and expect CodigoGravado to be the new code. A single insert with SetGerarCodigo on should still receive the next number without a gap.

@@ -15,6 +15,11 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace zorv {
 
 namespace {
@@ -31,6 +36,47 @@
 }
 
 QString planilhasMgr_NomeComparado(const QString &nome) { return nome.trimmed().toUpper(); }
+
+// What the checks of a save need to know of a stored template.
+struct PlanilhaGravada {
+    QString nome; // as planilhasMgr_NomeComparado gives it
+    int planoOnline = 0;
+};
+
+// The templates as the table holds them now, by code. Templates are few.
+std::map<int, PlanilhaGravada> planilhasMgr_Gravadas(Connection &c)
+{
+    std::map<int, PlanilhaGravada> gravadas;
+    QSqlQuery q =
+        Sql::query(c, QStringLiteral("SELECT BDCODPLANILHA, BDNOME, BDCODPLANOONLINE FROM ZORV_BASE_TPLANILHAS"));
+    while (q.next()) {
+        PlanilhaGravada &p = gravadas[q.value(0).toInt()];
+        p.nome = planilhasMgr_NomeComparado(q.value(1).toString());
+        p.planoOnline = q.value(2).toInt();
+    }
+    return gravadas;
+}
+
+// How many templates will have each name once the log is written: the rows the log stores, plus
+// the stored templates it does not touch. Blank names are left out, as they are no duplicates.
+std::map<QString, int> planilhasMgr_UsosAoFinal(const std::map<int, PlanilhaGravada> &gravadas, const ChangeLog &log)
+{
+    std::map<QString, int> usos;
+    std::set<int> tocadas;
+    for (const Change &ch : log.changes) {
+        const bool exclusao = ch.kind == Change::Delete;
+        tocadas.insert(planilhasMgr_Valor(log, exclusao ? ch.oldValues : ch.newValues, "BDCODPLANILHA").toInt());
+        if (exclusao)
+            continue;
+        const QString nome = planilhasMgr_NomeComparado(planilhasMgr_Valor(log, ch.newValues, "BDNOME").toString());
+        if (!nome.isEmpty())
+            ++usos[nome];
+    }
+    for (const auto &[codigo, gravada] : gravadas)
+        if (!gravada.nome.isEmpty() && tocadas.count(codigo) == 0)
+            ++usos[gravada.nome];
+    return usos;
+}
 
 } // namespace
 
@@ -133,10 +179,30 @@
     // server, two users storing templates queue here, so the checks below
     // see what the other one committed.
     KeyService::ensureAbove(c, 0, TipoChave(), 0);
-    if (DataSet().IsEmpty() || DataSet().GetUpdateStatus() != usInserted)
-        return;
-    const QVariant digitado = FN("BDCODPLANILHA").AsVariant();
-    if (m_gerarCodigo || digitado.isNull() || digitado.toInt() <= 0) {
+    const bool linhaNova = !DataSet().IsEmpty() && DataSet().GetUpdateStatus() == usInserted;
+    const QVariant digitado = linhaNova ? FN("BDCODPLANILHA").AsVariant() : QVariant();
+    // The codes of the other new rows of this save. The current row's own code is taken out once,
+    // because a proposed code that is about to be replaced must not move the counter.
+    std::vector<int> outras;
+    const ChangeLog log = DataSet().GetChangeLog();
+    for (const Change &ch : log.changes)
+        if (ch.kind == Change::Insert)
+            outras.push_back(planilhasMgr_Valor(log, ch.newValues, "BDCODPLANILHA").toInt());
+    if (linhaNova) {
+        const auto atual = std::find(outras.begin(), outras.end(), digitado.toInt());
+        if (atual != outras.end())
+            outras.erase(atual);
+    }
+    // Their typed codes are raised over before anything is reserved, so no reserved code meets one.
+    int semCodigo = 0;
+    for (const int codigo : outras) {
+        if (codigo > 0)
+            KeyService::ensureAbove(c, 0, TipoChave(), codigo);
+        else
+            ++semCodigo;
+    }
+    const bool gerar = linhaNova && (m_gerarCodigo || digitado.toInt() <= 0);
+    if (gerar || semCodigo > 0) {
         // Templates stored before the counter existed are skipped.
         const qint64 maior =
             Sql::scalar(c, QStringLiteral("SELECT MAX(BDCODPLANILHA) FROM ZORV_BASE_TPLANILHAS")).toLongLong();
@@ -144,20 +210,41 @@
         // counter still at 3, the counter is raised first, so the reserved code cannot be one of
         // the stored ones.
         KeyService::ensureAbove(c, 0, TipoChave(), maior);
+    }
+    if (gerar) {
         const int codigo = int(KeyService::reserve(c, 0, TipoChave()));
         // The code has to be in the row itself: ChangesApplying and ChangesApplied read it from
         // the log's new values.
         Edit();
         FN("BDCODPLANILHA").SetValue(codigo);
         Post();
-    } else {
+    } else if (linhaNova) {
         KeyService::ensureAbove(c, 0, TipoChave(), digitado.toLongLong());
     }
-    m_codigoInserindo = int(FN("BDCODPLANILHA").AsInteger());
+    if (linhaNova)
+        m_codigoInserindo = int(FN("BDCODPLANILHA").AsInteger());
+    if (semCodigo > 0) {
+        // A cursor of its own over the same rows: the screen stays on its row, and a new row that
+        // the screen's filter hides is still found.
+        ClientDataSet cursor;
+        cursor.CloneCursor(DataSet());
+        for (; semCodigo > 0 && !cursor.EOF(); cursor.Next()) {
+            if (cursor.GetUpdateStatus() != usInserted || cursor.FN("BDCODPLANILHA").AsInteger() > 0)
+                continue;
+            cursor.Edit();
+            cursor.FN("BDCODPLANILHA").SetValue(int(KeyService::reserve(c, 0, TipoChave())));
+            cursor.Post();
+            --semCodigo;
+        }
+    }
 }
 
 void TPlanilhasMGR::ChangesApplying(Connection &c, const ChangeLog &log)
 {
+    // The table does not have this save's rows yet, so the names are judged by what it will hold
+    // afterwards: two templates may exchange names, and two new ones may not share one.
+    const std::map<int, PlanilhaGravada> gravadas = planilhasMgr_Gravadas(c);
+    const std::map<QString, int> usos = planilhasMgr_UsosAoFinal(gravadas, log);
     for (const Change &ch : log.changes) {
         if (ch.kind == Change::Delete) {
             // The code comes from the old values, since a deleted row is known by what was stored.
@@ -168,16 +255,16 @@
             continue;
         }
         const int planilha = planilhasMgr_Valor(log, ch.newValues, "BDCODPLANILHA").toInt();
-        // The row's own code is left out, so saving a template under its unchanged name is not
+        // The row itself is one of the uses, so saving a template under its unchanged name is not
         // refused.
-        if (ExisteNome(c, planilhasMgr_Valor(log, ch.newValues, "BDNOME").toString(), planilha))
+        const auto uso =
+            usos.find(planilhasMgr_NomeComparado(planilhasMgr_Valor(log, ch.newValues, "BDNOME").toString()));
+        if (uso != usos.end() && uso->second > 1)
             throw EPlanilhaRecusada(MsgNomeDuplicado);
         if (ch.kind == Change::Modify) {
             // The stored configuration, not the one the screen loaded.
-            const int armazenado =
-                Sql::scalar(c, QStringLiteral("SELECT BDCODPLANOONLINE FROM ZORV_BASE_TPLANILHAS WHERE BDCODPLANILHA = ?"),
-                            {planilha})
-                    .toInt();
+            const auto gravada = gravadas.find(planilha);
+            const int armazenado = gravada == gravadas.end() ? 0 : gravada->second.planoOnline;
             const int novo = planilhasMgr_Valor(log, ch.newValues, "BDCODPLANOONLINE").toInt();
             // Going from configuration 3 to 5, or from 3 to 0, is refused once the template has
             // entries; going from 0 to 5 is allowed, as nothing was chosen before. The count comes
@@ -191,9 +278,14 @@
 void TPlanilhasMGR::ChangesApplied(Connection &c, const ChangeLog &log)
 {
     for (const Change &ch : log.changes) {
-        if (ch.kind != Change::Insert || !m_copia)
+        if (ch.kind != Change::Insert)
             continue;
         const int planilha = planilhasMgr_Valor(log, ch.newValues, "BDCODPLANILHA").toInt();
+        // ChangesPreparing notes the code only when the current row is the new one.
+        if (m_codigoInserindo <= 0)
+            m_codigoInserindo = planilha;
+        if (!m_copia)
+            continue;
         // The copier needs the new template's code and short name before CriarCopia, which works
         // on the save's own connection. m_copia is a QPointer, so a copier destroyed since
         // SetCopia reads as null and no copy is made.
